Filling a polygon sets stray pixels where the figure is very narrow. In a row where both edges pass between the same two pixel centres, the fill sets the pixels on both sides, although neither centre lies inside. Slender tips and slivers therefore come out too thick. Such rows should get only the polygon's outline, and rows where the interior does hold pixel centres should stay filled as they are.

In `addPolygon`, each row's sorted crossings are taken in pairs. The entry is rounded up with `ceilDivide`, the exit is rounded down with `floorDivide`, and the two results go straight to `addSpan`. That works as long as at least one whole x lies between the crossings. When both crossings fall strictly between the same two neighbouring pixel centres, the rounded entry is one more than the rounded exit, which should mean an empty span. `addSpan`, however, takes the minimum and maximum of its two ends, so it turns the reversed pair round and sets both pixels.

The triangle (0, 0), (1, 4), (1, 5) shows this. Its long edges meet row 1 at x = 1/5 and x = 1/4, which round to 1 and 0. The present code calls `addSpan(1, 1, 0)` and sets pixels 0 and 1, though the interior contains neither centre. With the check in place, first is 1 and last is 0, so the fill leaves the row alone. The outline then draws that row, and since both edges are much nearer to pixel 0, it should set only that one. By contrast, the pair 5/2 and 25/4 gives 3 and 6 both before and after, and still fills pixels 3 to 6.

I could make `addSpan` treat reversed ends as empty, but accepting them in either order is deliberate there, and other figures probably rely on it for corners given in reverse. Only the polygon fill gives the order a meaning, so the decision belongs in `addPolygon`, where entry and exit are still known. I will compare the rounded values before narrowing them to `int`, and add a comment at `addSpan` so that a future caller with a possibly empty span knows to leave it out.

The condition has to be `first <= last`, not a strict comparison: when the two are equal, exactly one centre lies inside or on an edge, and it must stay filled. Two equal crossings at a whole x therefore still set their pixel, while two equal crossings at a fraction set none. The latter happens in a polygon of just two corners, whose edges coincide, so its fill no longer widens the line. Skipping a pair cannot make a sliver disappear, because the loop over the corners still draws every edge with `addLine`. The comment on the outline should say that it alone draws these narrow parts.

A test should build the triangle above and check that (1, 1) is clear while (0, 1) is set, which also confirms how `addLine` rounds there. A second check should pin a row with a single centre between the crossings. Wide figures are not affected: the pictograms, for instance, draw a flat trapezoid with corners (1, 23), (5, 20), (18, 20) and (22, 23), and its rows all hold many centres. Pictures with slender polygon tips may lose a few stray pixels, so any stored reference images still have to be checked against that.

@@ -80,6 +80,8 @@
     return *this;
 }
 
+// The ends may come in either order, so reversed ends never mean an empty span: a caller whose span
+// can be empty has to leave the call out.
 Shape& Shape::addSpan(int y, int x1, int x2) {
     if (y < 0 || y >= height_) return *this;
     for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), width_ - 1); ++x)
@@ -134,15 +136,20 @@
         }
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as entry and exit of the interior: 5/2 and 25/4 fill pixels 3
-        // to 6.
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            addSpan(y,
-                    static_cast<int>(ceilDivide(crossings[i].numerator, crossings[i].denominator)),
-                    static_cast<int>(
-                        floorDivide(crossings[i + 1].numerator, crossings[i + 1].denominator)));
+        // to 6. Where both lie between the same two pixel centres, as 1/5 and 1/4 do, the first
+        // pixel comes out as 1 and the last as 0. The interior then holds no centre in this row,
+        // and the pair is skipped, since addSpan() would swap the ends and fill both pixels.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const Crossing& from = crossings[i];
+            const Crossing& to = crossings[i + 1];
+            const std::int64_t first = ceilDivide(from.numerator, from.denominator);
+            const std::int64_t last = floorDivide(to.numerator, to.denominator);
+            if (first <= last) addSpan(y, static_cast<int>(first), static_cast<int>(last));
+        }
     }
     // The outline adds what the half-open rule leaves out, such as the bottom row and horizontal
-    // edges. A single corner becomes one pixel.
+    // edges, and it alone draws the rows where the interior is too narrow to hold a pixel centre.
+    // A single corner becomes one pixel.
     for (std::size_t i = 0; i < corners.size(); ++i)
         addLine(corners[i], corners[(i + 1) % corners.size()]);
     return *this;
